The library page tests leave the second grid, the one for products that are not installed, largely unpinned. The Status sort test has no product with files, and the page test for that order looks only at the last id. The category test checks the match but not the page built from it. The filter test compares only the first grid, and reads it even when the page has no grids. Please make these tests pin the order and contents of both grids, the current tab and its count, and fail cleanly when a grid is missing. Existing checks stay.

The page under test puts products into two grids: one titled "On this Mac", and a second for what is not installed. The checks on the first grid are good, because the filter test compares its ids exactly. The checks on the second are thin: the filter test compares its title, and the Status test looks at its last id. A page that dropped products from the second grid, or shuffled all but the last, would still pass.

The Status order has four ranks: update, installed, downloadable, then the rest, with the name deciding inside a rank. The sort test says so in its own comment, and the same comment admits that no downloadable product is present. The third rank is therefore never exercised there. The only other check of it is that one file-less id comes last among the shipped instruments, which says nothing about the products before it.

The cause lies in how the fixture builds products. `make` sets neither formats nor artifacts, so `canDownload` is false for anything it returns. A made-up catalogue cannot currently express the difference between a product with files and one without. I want a small helper, `withFile`, that takes a product and gives it one format with a matching artifact. `downloadable()` is documented as the formats found in both members, so filling both is what counts.

I prefer a wrapper to another parameter on `make`. The calls to `make` already pass up to three strings, and a trailing bool would force a category into calls that do not need one. `withFile(make(...))` reads plainly and also works on a product copied out of the current catalogue, which the sort test needs. The comment on `make` has to mention the helper, because it speaks of how these products can differ by status.

For the sort test I keep the five products and the two installs, and then give files to `a` and `b2`. Before that step the expected order is c, z, b1, b2, a. Afterwards it is c, z, b2, a, b1. The two products named "Beta" now separate, because `b2` has a file and `b1` has none, and "alpha" moves ahead of `b1` despite its later name. A comparison that ignored files would return the first list both times, so the new expectation catches exactly that mistake.

At page level I want a catalogue in which the sort orders disagree visibly. Six products suffice: two with files, two without, one with an update and one up to date. Under Status the second grid must read file-b, file-z, plain-a, plain-m. Under Name it must read plain-a, file-b, plain-m, file-z. Under Category, Mixing comes before Space and the name decides inside each, which gives plain-m, file-z, plain-a, file-b. No two of these lists are the same, so a page that ignored the chosen sort fails.

The same catalogue can show that being installed, and not having files, decides the grid. Installing file-z at 9.0 must move it to the first grid, behind the product with an update and behind the other up-to-date one by name. Clearing the installed record must remove the first grid and put all six products into the second, where the two with files lead. These steps cover a product changing grids in both directions, which none of the lines I am touching does today.

The existing page test on the shipped instruments stays as it is, with two additions. It calls `back()` on the ids without knowing that there are any, and that is undefined behaviour on an empty vector, so I assert first that the grid has ids. I also walk the grid and require that no downloadable product follows a file-less one. That states the rule in the test's name without listing shipped ids, which would need changing whenever the catalogue does.

The filter test has a similar weakness. It compares the titles with `EXPECT_EQ`, which continues after a failure, and then reads `s.grids[0]`. If a regression left the page without grids, the test would report the titles and then index an empty vector, possibly taking the whole test binary down. An `ASSERT_FALSE` on `s.grids.empty()` before the read turns that into an ordinary failure that names the filter.

For the contents of the second grid in that test I do not want to write out the shipped ids. The tab count is a better yardstick, since the ids in the grids together should number what the chosen tab counts. With "Free" the first grid holds one product and the tab count is pinned at 12, so the second grid has to hold 11. With "Updates" there is one grid with one id and the count is 1. A dropped or duplicated product breaks that equality in either case.

To find the tab, each case gets its index, 0 to 3, in the order the counts below the loop already use. The index also lets me check that the chosen tab, and no other, is marked current. I compare positions and not names, because the counts are already pinned by position. Alongside that, each id in the second grid must belong to a product that is not installed, which catches a product appearing in the wrong grid while the total still adds up.

The category test calls `Lib::pass` directly and builds one page only for a tab count. A page that forgot to apply the category would satisfy it. I build the page for each category in the loop and compare the second grid with the same expected ids. Nothing is installed there and the names run from A to E, so the Name sort keeps catalogue order. "Mixing" expects no ids, and there `empty` must be true. The count of 5 on the first tab is checked for each of these categories too, where today only "Vocal" gets that check.

I add two readers to the fixture, `onThisMac` and `secondGrid`, which return the ids of the matching grid or an empty list when the page leaves it out. They distinguish the grids by the "On this Mac" title, because the second title varies with the filter. An absent grid then shows up as a plain list mismatch and never as an out-of-range read. The exact titles remain checked in the filter test.

The combination of "Updates" and "Vocal" gets one more expectation: the Updates tab still counts 1 although the page is empty. The category test already states that tab counts are those of the whole catalogue, but it has nothing installed. I have not checked the page code itself, which probably filters, sorts and then splits by installed state. The new expectations rest on the ranks and counts these tests already state, and on the documented meaning of `downloadable()`.

@@ -17,9 +17,9 @@
 
 class LibraryPageTest : public CatalogueFixture {
 protected:
-    // Products made here have no files to download, so by status they differ only in what
-    // install() records for them. Their latest version is 1.0.0, which makes 0.1 an update and 9.0
-    // up to date.
+    // Products made here have no files to download. Unless withFile() adds one, they differ by
+    // status only in what install() records for them. Their latest version is 1.0.0, which makes
+    // 0.1 an update and 9.0 up to date.
     static Product make(std::string id, std::string name, std::string category = "Mixing") {
         Product p;
         p.id = std::move(id);
@@ -29,6 +29,28 @@
         p.licence = "paid";
         p.latest = "1.0.0";
         return p;
+    }
+    // The same product with one file to download. A format counts as downloadable only when it is
+    // listed and has an artifact, so both are filled in.
+    static Product withFile(Product p) {
+        const Format format = Format::vst3;
+        Artifact artifact;
+        artifact.file = p.id + ".zip";
+        p.formats = {format};
+        p.artifacts[std::string(format.rawValue())] = artifact;
+        return p;
+    }
+    // The ids of the grid for this Mac in the order shown; none when the page leaves it out.
+    static std::vector<std::string> onThisMac(const Lib& s) {
+        for (const auto& g : s.grids)
+            if (g.title == "On this Mac") return g.ids;
+        return {};
+    }
+    // The same for the other grid, whose title depends on the filter.
+    static std::vector<std::string> secondGrid(const Lib& s) {
+        for (const auto& g : s.grids)
+            if (g.title != "On this Mac") return g.ids;
+        return {};
     }
     // Replaces the whole catalogue, so the shipped products are gone for the rest of the test.
     void setProducts(std::vector<Product> products) {
@@ -71,6 +93,13 @@
         for (const auto& p : m->products())
             if (Lib::pass(*m, {"All", c.category, "Name"}, p)) got.push_back(p.id);
         EXPECT_EQ(got, c.ids) << c.category;
+        // The page applies the same match. Nothing is installed, so the second grid holds it all.
+        const Lib s = Lib::of(*m, {"All", c.category, "Name"});
+        EXPECT_TRUE(onThisMac(s).empty()) << c.category;
+        EXPECT_EQ(secondGrid(s), c.ids) << c.category;
+        EXPECT_EQ(s.empty, c.ids.empty()) << c.category;
+        ASSERT_EQ(s.tabs.size(), 4u);
+        EXPECT_EQ(s.tabs[0].count, 5u) << c.category;
     }
     // The tab counts stay those of the whole catalogue.
     EXPECT_EQ(Lib::of(*m, {"All", "Vocal", "Status"}).tabs[0].count, 5u);
@@ -85,12 +114,18 @@
     // Within a category the order is by name: Beta, Cello, alpha in Mixing, then Beta, Zed in
     // Space.
     EXPECT_EQ(ids(Lib::sorted(*m, "Category", m->products())), (std::vector<std::string>{"b1", "c", "a", "b2", "z"}));
-    // Status: update, installed, downloadable (none here), then by name.
+    // Status: update, installed, downloadable (none at first), then by name.
     install("c", "0.1");
     install("z", "9.0");
     // c at 0.1 has an update and leads, z at 9.0 is merely installed, and the other three follow
     // by name.
     EXPECT_EQ(ids(Lib::sorted(*m, "Status", m->products())), (std::vector<std::string>{"c", "z", "b1", "b2", "a"}));
+    // With files, b2 and a move ahead of b1, which has none, and stay in name order themselves.
+    std::vector<Product> products = m->products();
+    for (Product& p : products)
+        if (p.id == "a" || p.id == "b2") p = withFile(p);
+    setProducts(std::move(products));
+    EXPECT_EQ(ids(Lib::sorted(*m, "Status", m->products())), (std::vector<std::string>{"c", "z", "b2", "a", "b1"}));
 }
 
 TEST_F(LibraryPageTest, StatusPutsDownloadableBeforeTheRestInTheSecondGrid) {
@@ -99,7 +134,52 @@
     // Nothing is installed, so the grid for this Mac is left out and the second grid comes first.
     ASSERT_EQ(s.grids.size(), 1u);
     EXPECT_EQ(s.grids[0].title, "More from the Larkspur family");
+    ASSERT_FALSE(s.grids[0].ids.empty());
     EXPECT_EQ(s.grids[0].ids.back(), "chorale");
+    // Once a product without files has been shown, none with files may follow.
+    bool sawFileless = false;
+    for (const auto& id : s.grids[0].ids) {
+        const bool downloadable = m->canDownload(product(id));
+        EXPECT_FALSE(downloadable && sawFileless) << id;
+        if (!downloadable) sawFileless = true;
+    }
+}
+
+TEST_F(LibraryPageTest, EachSortOrdersBothGrids) {
+    setProducts({make("plain-a", "Aria", "Space"), withFile(make("file-z", "Zinnia", "Mixing")),
+                 make("update", "Yarrow", "Space"), withFile(make("file-b", "Briar", "Space")),
+                 make("current", "Clover", "Mixing"), make("plain-m", "Mallow", "Mixing")});
+    ASSERT_TRUE(m->canDownload(product("file-z")));
+    ASSERT_FALSE(m->canDownload(product("plain-a")));
+    install("update", "0.1");
+    install("current", "9.0");
+    struct Case {
+        const char* sort;
+        std::vector<std::string> mine;
+        std::vector<std::string> others;
+    };
+    // The three orders differ in the second grid, so a page that ignores the chosen one fails.
+    const Case cases[] = {
+        {"Status", {"update", "current"}, {"file-b", "file-z", "plain-a", "plain-m"}},
+        {"Name", {"current", "update"}, {"plain-a", "file-b", "plain-m", "file-z"}},
+        {"Category", {"current", "update"}, {"plain-m", "file-z", "plain-a", "file-b"}},
+    };
+    for (const Case& c : cases) {
+        const Lib s = Lib::of(*m, {"All", "All", c.sort});
+        EXPECT_EQ(onThisMac(s), c.mine) << c.sort;
+        EXPECT_EQ(secondGrid(s), c.others) << c.sort;
+    }
+    // An installed product belongs to the first grid whether or not it has files.
+    install("file-z", "9.0");
+    const Lib more = Lib::of(*m, {"All", "All", "Status"});
+    EXPECT_EQ(onThisMac(more), (std::vector<std::string>{"update", "current", "file-z"}));
+    EXPECT_EQ(secondGrid(more), (std::vector<std::string>{"file-b", "plain-a", "plain-m"}));
+    // With nothing installed all six share the second grid, and the two with files lead.
+    m->setInstalled({});
+    const Lib bare = Lib::of(*m, {"All", "All", "Status"});
+    EXPECT_EQ(bare.grids.size(), 1u);
+    EXPECT_EQ(secondGrid(bare),
+              (std::vector<std::string>{"file-b", "file-z", "plain-a", "current", "plain-m", "update"}));
 }
 
 TEST_F(LibraryPageTest, FiltersSplitIntoTheTwoGrids) {
@@ -107,6 +187,7 @@
     install("tessera", "0.1");
     struct Case {
         const char* filter;
+        size_t tab;  // the filter's place among the tabs
         std::vector<std::string> titles;
         std::vector<std::string> mine;
     };
@@ -114,17 +195,26 @@
     // "Updates" leave no second grid, and "Free" drops tessera and gives the second grid another
     // title.
     const Case cases[] = {
-        {"All", {"On this Mac", "More from the Larkspur family"}, {"tessera", "squeeze-mini"}},
-        {"Installed", {"On this Mac"}, {"tessera", "squeeze-mini"}},
-        {"Updates", {"On this Mac"}, {"tessera"}},
-        {"Free", {"On this Mac", "Not installed"}, {"squeeze-mini"}},
+        {"All", 0, {"On this Mac", "More from the Larkspur family"}, {"tessera", "squeeze-mini"}},
+        {"Installed", 1, {"On this Mac"}, {"tessera", "squeeze-mini"}},
+        {"Updates", 2, {"On this Mac"}, {"tessera"}},
+        {"Free", 3, {"On this Mac", "Not installed"}, {"squeeze-mini"}},
     };
     for (const Case& c : cases) {
         const Lib s = Lib::of(*m, {c.filter, "All", "Status"});
         std::vector<std::string> titles;
         for (const auto& g : s.grids) titles.push_back(g.title);
         EXPECT_EQ(titles, c.titles) << c.filter;
+        ASSERT_FALSE(s.grids.empty()) << c.filter;
         EXPECT_EQ(s.grids[0].ids, c.mine) << c.filter;
+        // The chosen tab alone is current, and the grids together hold as many products as it
+        // counts.
+        ASSERT_EQ(s.tabs.size(), 4u);
+        for (size_t i = 0; i < s.tabs.size(); ++i) EXPECT_EQ(s.tabs[i].current, i == c.tab) << c.filter;
+        size_t shown = 0;
+        for (const auto& g : s.grids) shown += g.ids.size();
+        EXPECT_EQ(shown, s.tabs[c.tab].count) << c.filter;
+        for (const auto& id : secondGrid(s)) EXPECT_FALSE(m->isInstalled(product(id))) << c.filter << " " << id;
         EXPECT_FALSE(s.empty);
     }
     const Lib counts = Lib::of(*m, {});
@@ -137,6 +227,9 @@
     const Lib none = Lib::of(*m, {"Updates", "Vocal", "Status"});
     EXPECT_TRUE(none.grids.empty());
     EXPECT_TRUE(none.empty);
+    // The tab still counts that product, since the category does not narrow the counts.
+    ASSERT_EQ(none.tabs.size(), 4u);
+    EXPECT_EQ(none.tabs[2].count, 1u);
 }
 
 TEST_F(LibraryPageTest, UpgradeOfferTakesTheFirstMiniWithAKnownFullProduct) {
